In DXQuestionView, buttonFrame() returns the same rectangle for every index from 3 on, so a fifth sample question would cover the fourth. Let the panel place further questions beside and below it in the same three-column grid, with the first four positions unchanged.

buttonFrame() handles two cases. For an index below 3 it computes a column from the index and puts the button at y 45. For any other index it returns a fixed rectangle at x 10, y 135, and the index no longer plays a part. That is enough for the four sample questions the panel has now, because only index 3 reaches the second return. A fifth question would get exactly the rectangle of the fourth, and one of the two buttons would hide the other.

The numbers already describe a regular grid. The margins and gaps are 10, the first row starts at 45, and 135 is 45 plus the button height of 80 plus a gap of 10. I therefore derive the column from the remainder of the index divided by three and the row from the quotient, and use one formula for both cases. Adding another branch for index 4 would only move the same limit further along. Since the column count and gap now appear several times in the formula, I name them next to kButtonHeight, along with the first row's top.

Take a panel 320 wide, where a is 93.33. Today buttonFrame(3) and buttonFrame(4) both give x 10, y 135. With the grid formula, index 3 still gives x 10, y 135, while index 4 moves to x 113.33, y 135. Index 6 goes from that same shared rectangle to x 10, y 225, the start of a third row. Indices 0 to 2 have row 0, so they keep y 45 and their present x.

An existing test compares buttonFrame(3) with a rectangle at 10, 135 that is 280 / 3.0 wide and 80 high, and the new arithmetic gives those values. A new test should pin index 4 beside index 3 and index 6 below it. The frame depends on the panel's width but not on its height, so whoever adds enough questions for a third row still has to check that the panel is tall enough: that row ends at y 305.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The grid of question buttons: its columns, the margin at the sides that is also the gap between
+// buttons, the top of the first row and the height of every row.
+constexpr int kColumns = 3;
+constexpr double kGap = 10;
+constexpr double kFirstRowTop = 45;
 constexpr double kButtonHeight = 80;
 
 } // namespace
@@ -61,12 +66,12 @@
 {
     // Three columns with 10-point margins and gaps: a panel 320 wide gives a = 93.33, so button 1
     // sits at x 113.33 and the third button ends at 310.
-    const double a = (width() - 40) / 3.0;
-    if (index < 3)
-        return {10 + index * (10 + a), 45, a, kButtonHeight};
-    // Every index from 3 on starts a second row at the left edge, 10 below the first row's 45 +
-    // 80.
-    return {10, 135, a, kButtonHeight};
+    const double a = (width() - (kColumns + 1) * kGap) / kColumns;
+    // Rows fill from left to right, each one a gap below the last: index 3 starts the second row
+    // at y 135, index 6 the third at y 225.
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    return {kGap + column * (kGap + a), kFirstRowTop + row * (kButtonHeight + kGap), a, kButtonHeight};
 }
 
 void DXQuestionView::buttonAction(int tag)
